Some failures at program start are reported badly or not at all. When the window's display platform is installed but cannot be started, the toolkit aborts the program with a core dump. A fatal toolkit error during a text card export does the same. Both should end with one line naming what failed and exit code 1, as the drawn card exports already do. A repeated or empty `--plan` in a card export should be reported as a wrong command line even when the offscreen platform is missing. A window that cannot listen for a second start should say so on standard error.

The card export already treats a fatal toolkit error with care. `QuietMessages` checks `gExportTarget`, and when it is set it prints one line beginning with "Cannot write" and leaves through `_exit(kExitWriteFailed)`. That protection depends on a file name being stored, so it covers only the branch that stores one. Everything else falls through to the plain `fprintf`, after which the toolkit aborts as usual.

The window start has no such protection. `Run` constructs `QApplication qtApplication(argc, argv)` with whatever message handler is in place. `PreparePlatform` runs earlier and returns a line for the problems it knows, but for the chosen platform it probably establishes only that a plugin of that name is installed. A plugin that is present but lacks a library it needs gets past that and fails inside the `QApplication` constructor, where the toolkit calls its fatal handler and aborts.

Take a start on `xcb` with such a plugin. Under the present lines the user gets the toolkit's multi-line text and then an abort, possibly with a core dump. Under the new lines the report's `Failed` text is the command name followed by ": cannot open the window", and its `Platform` is `xcb`. The line therefore ends in "cannot open the window: the xcb display platform could not be started", and the exit code is 1. This assumes that the fatal text contains "platform plugin", which the export handler already relies on.

Setting `gExportTarget` for the window as well would be the smallest step, but the name and the "Cannot write" wording belong to a file. I replace it with a small `TFatalReport` that holds how the line begins, which platform was asked for and the exit code. `EndWithFatalReport` then formats the line for both callers, so the test for "platform plugin" and the escaping of the first line exist once. For a drawn card the text is the same as today, because the report carries "Cannot write" with the shown name and the platform `offscreen`.

Another option the code suggests is to call `PlatformLoadProblem` for the window too, as the export does for `offscreen`. I decide against it because it takes a single plugin name, while a user's choice may be a list or carry options, and it has no parameter for an extra plugin path. It could therefore refuse a start that the toolkit would manage. A plugin that loads can also still fail to connect. Catching the fatal error at the constructor covers these cases without guessing in advance.

The window must not inherit the export's silence. `QuietMessages` drops debug, info and warning messages because a script reads the output, whereas someone starting the window needs the toolkit's warnings, which often say which library is missing. `WindowStartMessages` therefore passes every message that does not end the program on to the handler that `qInstallMessageHandler` returned. The only difference is what happens on a fatal message.

The handler stays in place only while `QApplication` is being constructed. `WindowStarted` reinstalls the earlier handler and clears the report straight afterwards. If the report stayed set, a fatal error an hour into a session would claim that the window could not be opened, which would be false, and it would hide an abort that is worth a core dump. Two plain calls around the constructor are enough, since the application object has to outlive the watched stretch and a scope object would need an extra block or an explicit reset.

The platform in the line has to be the one the toolkit really tries. Its `-platform` argument takes precedence over `QT_QPA_PLATFORM`, so `WatchWindowStart` asks `PlatformArgument` first and reads the environment variable only when that is empty. Both can be empty when the choice is left to the toolkit, and the line then says "the toolkit's display platform could not be started". The name passes through `WithControlsEscaped`, so the message remains one line whatever the variable holds.

In the export, the report is now set as soon as the file name has a known format, before the branch on `draws`. Today `card.txt` leaves `gExportTarget` empty, so a fatal error there prints the raw message and aborts. With the report set, the same error gives "Cannot write card.txt:" followed by the first line of the toolkit's message, and exit code 1. I leave the report unset when `CardFormatOf` returns nothing, because the name may then be empty and the line would name no file.

The order of checks in the export has a fault of its own. The test for a repeated or empty `--plan` comes after the platform has been loaded and the application constructed. With `--export-card card.pdf --plan a.ini --plan b.ini` on a machine without the offscreen plugin, the present lines print "Cannot write card.pdf:" with the platform problem and return `kExitWriteFailed`, which is 1. The new lines print "--plan needs one FILE" and return `kExitUsage`, which is 2. A script can then tell its own mistake from a broken installation.

Only that usage check moves to the front. Reading the plan file stays after the application has been constructed, because a file that cannot be read is a failed export and returns `kExitWriteFailed` in either position. The condition also has to allow for an absent option, since `first()` on an empty list is invalid, so the early test asks for more than one entry or for exactly one that is empty. The two text streams move up along with it, which makes the separate `err` inside the platform branch unnecessary.

The last silent failure is `instance.Listen()`, whose result is thrown away. It returns false when the socket cannot be made, and the program then runs alone. The user notices only later, when another start opens a second window instead of raising the first. The new lines print one line that names the socket path and says what a later start will do. The window still opens and the exit code is not touched, since running alone is a supported state.

That line is printed only when `handOverProblem` is empty. If the hand-over has already failed, its own message says that this start opens a window of its own, and a failed `Listen` then probably has the same cause, such as a socket folder that is not the user's. A second line about it would add noise without telling the user anything they could act on differently.

Tests should pin down the exit codes and the lines together. A start with a plugin file that has the right name but does not load should exit with 1, not with a signal, and end its standard error with the "cannot open the window" line. An export with two `--plan` values should return 2 with the offscreen plugin hidden as well as with it present. A start whose socket cannot be created should still open its window and print the listening line once, and a normal start should print nothing new.

@@ -34,9 +34,35 @@
 // How long a second start waits for the running window to answer.
 constexpr int kHandOverMs = 5000;
 
-// The file the card export is drawing for, named in the line that a fatal toolkit error ends
-// the export with.
-QString gExportTarget;
+// What the program says, in one line, when a fatal toolkit error ends what it is doing.
+struct TFatalReport {
+  QString Failed;    // how the line begins: "Cannot write card.pdf"
+  QString Platform;  // the display platform asked for; empty when the toolkit chooses
+  int ExitCode = 1;
+};
+
+// Set while a fatal toolkit error is to end the program with that line. While it is not set, the
+// toolkit's own way stays: its message, then an abort.
+std::optional<TFatalReport> gFatalReport;
+
+// Ends the program with the line and the exit code of gFatalReport, instead of an abort and a
+// core dump. `message` is the toolkit's fatal message, which can run over many lines. Returns
+// only when no report is set.
+void EndWithFatalReport(const QString& message) {
+  if (!gFatalReport) return;
+  QString reason;
+  if (!message.contains(QStringLiteral("platform plugin"))) {
+    reason = WithControlsEscaped(message.section(u'\n', 0, 0));
+  } else if (gFatalReport->Platform.isEmpty()) {
+    reason = QStringLiteral("the toolkit's display platform could not be started");
+  } else {
+    reason = QStringLiteral("the %1 display platform could not be started")
+                 .arg(WithControlsEscaped(gFatalReport->Platform));
+  }
+  std::fprintf(stderr, "%s\n",
+               NameToBytes(QStringLiteral("%1: %2").arg(gFatalReport->Failed, reason)).constData());
+  _exit(gFatalReport->ExitCode);
+}
 
 // The card export runs from scripts, often where there is no display: it draws on the
 // offscreen platform and never opens a window.
@@ -46,24 +72,30 @@
 // instead of an abort and a core dump.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-  if (type == QtFatalMsg && !gExportTarget.isEmpty()) {
-    const QString reason = message.contains(QStringLiteral("platform plugin"))
-                               ? QStringLiteral("the offscreen display platform could not be started")
-                               : WithControlsEscaped(message.section(u'\n', 0, 0));
-    std::fprintf(
-        stderr, "%s\n",
-        NameToBytes(QStringLiteral("Cannot write %1: %2").arg(ShownName(gExportTarget), reason)).constData());
-    _exit(kExitWriteFailed);
-  }
+  if (type == QtFatalMsg) EndWithFatalReport(message);
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 int ExportCardAndExit(char** argv, const TCommandLineResult& commandLine) {
   qInstallMessageHandler(QuietMessages);
+  QTextStream out(&TStandardStream::Output());
+  QTextStream err(&TStandardStream::Error());
+  // A wrong --plan is a wrong command line whatever the toolkit can do on this machine, so it is
+  // said before a platform is looked for.
+  const QStringList planFiles = commandLine.Values.value(QLatin1String(OptionName::kPlan));
+  if (planFiles.size() > 1 || (planFiles.size() == 1 && planFiles.first().isEmpty())) {
+    err << QStringLiteral("--plan needs one FILE") << Qt::endl;
+    return kExitUsage;
+  }
   // Only the drawn cards need the toolkit's drawing, and so a platform; the text needs neither.
   const QString file = commandLine.Values.value(QLatin1String(kExportCardOption)).value(0);
   const std::optional<TCardFormat> format = CardFormatOf(file);
   const bool draws = format && *format != TCardFormat::Text;
+  // From here on a fatal toolkit error is a card that was not written, drawn or text.
+  if (format) {
+    gFatalReport = TFatalReport{QStringLiteral("Cannot write %1").arg(ShownName(file)),
+                                QStringLiteral("offscreen"), kExitWriteFailed};
+  }
   int toolkitArgc = 1;
   std::unique_ptr<QCoreApplication> application;
   if (draws) {
@@ -74,28 +106,19 @@
     // The toolkit ends the program with an abort when its platform cannot be loaded; the plugin
     // is loaded first, so that a missing or damaged one is said in one line.
     if (const QString problem = PlatformLoadProblem(QStringLiteral("offscreen")); !problem.isEmpty()) {
-      QTextStream err(&TStandardStream::Error());
       err << QStringLiteral("Cannot write %1: %2").arg(ShownName(file), problem) << Qt::endl;
       return kExitWriteFailed;
     }
-    gExportTarget = file;
     application = std::make_unique<QGuiApplication>(toolkitArgc, argv);
   } else {
     application = std::make_unique<QCoreApplication>(toolkitArgc, argv);
   }
   QCoreApplication::setApplicationName(QStringLiteral("Setup"));
-  QTextStream out(&TStandardStream::Output());
-  QTextStream err(&TStandardStream::Error());
   // A plan file given with --plan stands for the saved plan; one that cannot be read writes
   // nothing.
-  const QStringList planFiles = commandLine.Values.value(QLatin1String(OptionName::kPlan));
   if (!planFiles.isEmpty()) {
     TPlanFile plan;
     QString error;
-    if (planFiles.size() > 1 || planFiles.first().isEmpty()) {
-      err << QStringLiteral("--plan needs one FILE") << Qt::endl;
-      return kExitUsage;
-    }
     if (!ReadPlanFile(planFiles.first(), &plan, &error)) {
       err << error << Qt::endl;
       return kExitWriteFailed;
@@ -145,6 +168,34 @@
   const QString platform = ChoosePlatform(facts);
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform.toLatin1());
   return DisplayProblem(facts, platform, displayName);
+}
+
+// The message handler that was in place before WatchWindowStart.
+QtMessageHandler gEarlierHandler = nullptr;
+
+// The toolkit's messages while it starts for the window. Its warnings often say what is missing,
+// so they go on to the earlier handler; a fatal error ends the program with one line.
+void WindowStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) EndWithFatalReport(message);
+  gEarlierHandler(type, context, message);
+}
+
+// A platform whose plugin is installed can still fail to start (a library it needs is missing),
+// and only the toolkit's own start shows that. Until WindowStarted, a fatal error is told as a
+// window that cannot be opened, with exit code 1.
+void WatchWindowStart(const QStringList& arguments) {
+  // The toolkit takes its -platform argument before the environment.
+  QString platform = PlatformArgument(arguments);
+  if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  gFatalReport = TFatalReport{CommandName() + QStringLiteral(": cannot open the window"), platform, 1};
+  gEarlierHandler = qInstallMessageHandler(WindowStartMessages);
+}
+
+// The toolkit has started: a fatal error from now on is not about opening the window, and is
+// left to the toolkit again.
+void WindowStarted() {
+  qInstallMessageHandler(gEarlierHandler);
+  gFatalReport.reset();
 }
 
 int Run(int argc, char** argv) {
@@ -187,14 +238,22 @@
   // The window class (X11's WM_CLASS, instance and class) is the command's name wherever the
   // program lies, as the desktop entry's StartupWMClass says; the user's own choice stays.
   if (!qEnvironmentVariableIsSet("RESOURCE_NAME")) qputenv("RESOURCE_NAME", CommandName().toLocal8Bit());
+  WatchWindowStart(arguments);
   QApplication qtApplication(argc, argv);
+  WindowStarted();
   QApplication::setApplicationVersion(QStringLiteral(SETUP_VERSION));
   // Window managers and docks match the running window to the installed desktop entry
   // by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.NbQuadportSetup"));
 
   TSingleInstance instance(settingsFolder);
-  instance.Listen();
+  // Without its socket this window cannot be found by a later start. After a hand-over that met
+  // a problem, the user has been told already that this window stands alone.
+  if (!instance.Listen() && handOverProblem.isEmpty()) {
+    Print(TStandardStream::Error(),
+          CommandName() + QStringLiteral(": cannot listen at %1; a later start opens a window of its own.\n")
+                              .arg(ShownName(TSingleInstance::SocketPath(settingsFolder))));
+  }
 
   Application().Initialize();
   // The X11 platform names the window class after the application when it makes its first
